In the stretch command, the handling of its optional values is written out once per option: four near-identical blocks check for presence, read and return on error, and both start times pass through one shared scratch variable. Make this reading short and uniform, so that an option is harder to wire to the wrong field. Accepted input, error results and the order of checks must stay as they are.

Stretch fills a tivra::Stretch from four options that may each be left out. For every one it tests c.Has, calls a reader, returns the status if it is not 0, and otherwise leaves the result in a field of st. For --first-start and --last-start there is an extra step, because firstStart and lastStart are std::optional<qint64> while ReadValue fills a plain qint64. The function therefore declares v, reads into it and copies it over, and it uses the same v for both options. Nothing is computed wrongly today, but each option name appears twice per block, and a slip in one copy would still compile.

The repeated part is the rule that an absent option leaves its field alone and returns 0, so I want that rule stated once for values and once for rows. ReadOptionalValue takes the std::optional directly, keeps its own local qint64, and assigns only after ReadValue has succeeded. ReadOptionalRow is just a choice between c.ReadRow and 0. Stretch then has one line per option, with the option name and its field side by side.

I considered putting the presence test into ReadValue itself, but other commands probably call it for options they require, and a reader that silently accepts absence is the wrong default there. A table of option names and member pointers would also work, but the four fields have two different types, so it would need two tables or a variant for only four entries. A single template over both readers has a similar cost, since one is a free function and the other a member of Context. Two small functions beside ReadValue are easier to read. std::optional already reaches this code through the header that declares Stretch, so no further include is needed.

Take a SubRip file with --first-start 00:00:05,000 and --last 40. The present code sets v to 5000 and copies it into st.firstStart, leaves st.lastStart empty, keeps st.first at its default of 1 and sets st.last to 40. The new code passes the same four values to StretchTimes. With --first-start x, ReadValue returns a nonzero status, and both forms return it before StretchTimes runs. With --last 0, ReadRow refuses the number, because rows run from 1 to the row count; the default 0 in st.last, which means the last row, is still reached only by leaving the option out.

The order of reading matters when two options are bad, because only the first one is reported. I keep it as --first-start, --last-start, --first, --last. The comment about v being reused has to change, since that variable disappears from Stretch. A test should pin down that an absent start stays empty rather than becoming 0, which would ask for a move to time zero, that both starts given together land in their own fields, and that two bad options report the earlier one in that order.

@@ -45,6 +45,21 @@
   if (const int pair = tivra::CheckShiftAmount(text, c.doc.timingMode(), value))
     return c.UsageError(QStringLiteral("%1 '%2': %3").arg(QLatin1String(option), text, PairText(pair)));
   return 0;
+}
+
+// ReadValue for an option that may be left out: without it *value stays as it is and the status
+// is 0.
+int ReadOptionalValue(Context& c, const char* option, std::optional<qint64>* value) {
+  if (!c.Has(option)) return 0;
+  qint64 v = 0;
+  if (const int status = ReadValue(c, option, &v)) return status;
+  *value = v;
+  return 0;
+}
+
+// The same for a row number.
+int ReadOptionalRow(Context& c, const char* option, int* row) {
+  return c.Has(option) ? c.ReadRow(option, row) : 0;
 }
 
 int Shift(Context& c) {
@@ -91,24 +106,13 @@
 }
 
 int Stretch(Context& c) {
-  // Each option that is given overrides its field in st; v is reused for both start values.
+  // Each option that is given overrides its field in st; the other fields keep their defaults.
   tivra::Stretch st;
   st.keepDurations = c.Has("--keep-durations");
-  qint64 v = 0;
-  if (c.Has("--first-start")) {
-    if (const int status = ReadValue(c, "--first-start", &v)) return status;
-    st.firstStart = v;
-  }
-  if (c.Has("--last-start")) {
-    if (const int status = ReadValue(c, "--last-start", &v)) return status;
-    st.lastStart = v;
-  }
-  if (c.Has("--first")) {
-    if (const int status = c.ReadRow("--first", &st.first)) return status;
-  }
-  if (c.Has("--last")) {
-    if (const int status = c.ReadRow("--last", &st.last)) return status;
-  }
+  if (const int status = ReadOptionalValue(c, "--first-start", &st.firstStart)) return status;
+  if (const int status = ReadOptionalValue(c, "--last-start", &st.lastStart)) return status;
+  if (const int status = ReadOptionalRow(c, "--first", &st.first)) return status;
+  if (const int status = ReadOptionalRow(c, "--last", &st.last)) return status;
   const tivra::StretchOutcome outcome = tivra::StretchTimes(c.doc, st);
   // An outcome that has a message pair is refused as a usage error; otherwise changed is true only
   // for Done.
